The tests for the loop region leaving its chain, for the fade-in and for the sequence each use one fixed kind of leaf at each point, either streamed or mapped. A fault that shows only with the other kind would pass them. Run these three tests over both kinds, with the kind visible in the test name. Sequences should cross from streamed to mapped data and back, including several parts within one read. The loop region test should also check which bytes come out, because today it checks only how many there are.

The three tests concerned choose their leaves by hand. The loop region test builds its first chain on bank.mapped and its endless chain on bank.streamed. The fade-in test uses bank.mapped for every fade length and read size. The sequence test starts on a mapped part and continues with a streamed one, and its closing case without a provider is mapped again. Each test therefore sees only part of what the filters meet in use.

That matters because these filters act on their leaf as well as on the samples. A loop region moves its leaf back to the loop start in the middle of a read, and a sequence replaces its inner source while a buffer is half full. The two kinds of leaf probably reach their data in different ways, so a wrong position or a short read can appear with one and not with the other. A test tied to one kind says nothing about the other.

The loop region test has a second weakness that makes the first one worse. After its read of 1,700 bytes it checks the result, the count, the flag bit and that the leaf is directly below the root, but it never looks at the buffer. The endless chain is checked for 30 x 9,216 bytes and a last result of 0, and again the contents are ignored. Running these lines over a second kind of leaf would prove little while any 1,700 bytes are good enough.

There are two ways to cover both kinds. One is another loop over a bool around each body, and the other is a parameterised fixture. In the fade-in and sequence tests the body already sits inside two nested loops, so a third would indent everything once more, and a failure would name the kind only if each trace message were extended. I prefer the fixture. The bodies keep their shape, and the kind becomes part of the test name.

The fixture, SourceFilterLeafTest, derives from testing::TestWithParam<bool>. Its Leaf helper makes the leaf of an entry in the kind of the current run, and OtherLeaf makes one of the opposite kind. Both return a QvAudioSource pointer, which is the type the chain takes. A small name generator turns the parameter into Streamed or Mapped. It returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

One consequence is visible from outside. googletest does not allow TEST and TEST_P to share a suite name, so the three tests move to the new suite and gain a prefix and a suffix. A filter that selects them by their old full names would no longer match. I accept that, because the test names themselves stay the same, but any script that lists single tests still has to be checked.

For the loop region, the expected bytes follow from the region of 400 to 1,000 and a count of 2. The read should hold bytes 0 to 1,000, then 400 to 1,000 once more, then 1,000 to 1,100, which adds up to 1,700. Suppose the filter returned to byte 402 instead of 400. The read would still deliver 1,700 bytes with result 0, and the leaf would still end up below the root, so the present checks pass. With the contents compared, the mismatch shows from output byte 1,000 on.

The endless chain delivers 276,480 bytes. I check a sample of them with a stride of 997, which shares no factor with the 600-byte region, so the checks fall on different places from pass to pass. Below 1,000 the output equals the data at the same index. From there on, the index is 400 plus the remainder of (i - 1,000) divided by 600. For i = 997 that is data byte 997, and for i = 1,994 it is data byte 794. A region that drifts by a few bytes per pass would be caught, which a size check cannot do.

The fade-in test needs only its macro and its leaf changed. The expected ramp is computed from the entry's data and the fade length, so it does not depend on the kind of leaf. The four fade lengths and two read sizes stay as they are, and so does the check of the moment at which the filter is gone. I do not need a separate expectation for the streamed run, and having one would be wrong, since the same entry has to sound the same either way.

The sequence test is more interesting, because there the kind can change at the join. Today the order is always mapped, then streamed. I make the first part with Leaf and the second with OtherLeaf, so the mapped run keeps today's order and the streamed run covers the reverse. With reads of 700 bytes, the first part of 2,000 bytes ends 600 bytes into the third read, and the remaining 100 bytes of that read must come from a leaf of the other kind.

This affects the check that the filter has left the chain. At present it casts the root's inner source to QvPcmFileSource, which suits a second part that is always streamed but probably not one that is mapped. Casting to some common type would weaken the check. I remember the pointer that the provider hands out and compare it with root->GetInner(). That is stricter than the cast, because it requires the very part that was attached and not just something of the right class. The comparison of the output bytes already ensures that the part was really given.

The two-part test still crosses only one join. QvSequenceFilter is declared to take up to kMaxPartsPerRead parts in a single Read, so several changes of kind inside one buffer are ordinary behaviour that deserves a case of its own. I add a sequence of four entries with 1,000, 1,500, 500 and 250 frames, whose kinds alternate. In bytes they are 2,000, 3,000, 1,000 and 500, together 6,500, which fits into one read of 9,216.

From that, the expected values follow directly. The output is the four entries in order, there is exactly one result, and it is 1 together with 6,500 bytes. The provider is asked four times: three requests bring a part, and the fourth gets none and ends the sound. This agrees with the two-part test, where a read larger than both parts makes two requests. Pinning the number of results as well as the bytes also catches a filter that returns early at a join and finishes in a later read.

The case without a provider only exchanges its leaf, so its end within five reads is now required for both kinds. Nothing in the filters has to change for any of this. The expectations come from the entry data, the loop bounds and the documented Read contract, under which the last bytes come together with result 1 when the end is wanted at once. If one of the runs fails, it points at a real difference between the two kinds, and the test name tells which one to look at.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "fixtures/SampleChains.h"
 #include "fixtures/SampleDataWriter.h"
@@ -137,6 +138,29 @@
         lastKeep = keep;
     }
 };
+
+// A test on this fixture runs twice, once for streamed and once for mapped leaves, and its name
+// says which. The filters may not depend on how their leaf gets at its data, so the expected
+// values are the same in both runs.
+class SourceFilterLeafTest : public testing::TestWithParam<bool> {
+protected:
+    static bool Streamed() { return GetParam(); }
+    // The leaf of one entry, of this run's kind.
+    static QvAudioSource* Leaf(OpenedBank& bank, uint32_t index)
+    {
+        return fixtures::MakeLeaf(bank.Kind(Streamed()), index);
+    }
+    // One of the other kind, for chains that cross from one kind to the other.
+    static QvAudioSource* OtherLeaf(OpenedBank& bank, uint32_t index)
+    {
+        return fixtures::MakeLeaf(bank.Kind(!Streamed()), index);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeafKinds, SourceFilterLeafTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Streamed" : "Mapped");
+                         });
 
 // 16-bit mono entries at 22,050 Hz of the given frame counts.
 Bytes MonoFile(std::initializer_list<uint32_t> frames)
@@ -320,16 +344,17 @@
     }
 }
 
-TEST(SourceFilterTest, ALoopRegionLeavesTheChainAfterItsLastPassAndForEverNeverEnds)
+TEST_P(SourceFilterLeafTest, ALoopRegionLeavesTheChainAfterItsLastPassAndForEverNeverEnds)
 {
     const Bytes file = RegionFile(400, 1000);
+    const Bytes data = FilterEntryData(file, 1);
     OpenedBank bank(file);
     uint8_t header[40];
     std::memcpy(header, file.data() + fixtures::SampleDataEntryOffset(file, 1), 40);
     VoiceDescriptor d;
     d.flags = kVoiceLoopCount;
     d.loopCount = 2;
-    QvAudioSource* leaf = fixtures::MakeLeaf(bank.mapped, 1);
+    QvAudioSource* leaf = Leaf(bank, 1);
     fixtures::ChainRoot* root = Chain(leaf, {new QvLoopRegionFilter(header)}, &d);
     // 1,000 bytes, the region's 600 once more, then 100 of the rest.
     std::vector<uint8_t> buffer(1700);
@@ -337,6 +362,8 @@
     uint32_t got = 0, flags = 0;
     EXPECT_EQ(root->Read(buffer.data(), 1700, &got, &flags), 0);
     EXPECT_EQ(got, 1700u);
+    // The count alone would not show a pass that starts beside the loop start.
+    EXPECT_EQ(buffer, Join({Slice(data, 0, 1000), Slice(data, 400, 1000), Slice(data, 1000, 1100)}));
     EXPECT_EQ(flags & kReadEndAtOnce, kReadEndAtOnce) << "bit 0 stays set for the caller";
     // After the last pass the filter has linked its inner source to the root and is gone, so the
     // leaf is now directly below. This happens within the one read that also delivers the first
@@ -347,9 +374,14 @@
     d.loopCount = kLoopForever;
     // The same descriptor serves again with only the count changed. The first chain is released by
     // then, so nothing is shared but the bank and the header.
-    root = Chain(fixtures::MakeLeaf(bank.streamed, 1), {new QvLoopRegionFilter(header)}, &d);
+    root = Chain(Leaf(bank, 1), {new QvLoopRegionFilter(header)}, &d);
     Results results;
-    EXPECT_EQ(fixtures::ReadOut(root, 9216, 0, 30, &results).size(), 30u * 9216);
+    const Bytes out = fixtures::ReadOut(root, 9216, 0, 30, &results);
+    EXPECT_EQ(out.size(), 30u * 9216);
+    // The first 1,000 bytes run into the region, and from there on its 600 bytes repeat. The
+    // stride of 997 has no common factor with 600, so the checks move through the region.
+    for (size_t i = 0; i < out.size(); i += 997)
+        EXPECT_EQ(out[i], data[i < 1000 ? i : 400 + (i - 1000) % 600]) << "at byte " << i;
     EXPECT_EQ(results.back().first, 0);
     root->Release();
 }
@@ -429,7 +461,7 @@
     }
 }
 
-TEST(SourceFilterTest, AFadeInEndsAtItsLengthAndLeavesTheChain)
+TEST_P(SourceFilterLeafTest, AFadeInEndsAtItsLengthAndLeavesTheChain)
 {
     const Bytes file = MonoFile({1000});
     OpenedBank bank(file);
@@ -441,7 +473,7 @@
             VoiceDescriptor d;
             d.flags = kVoiceFadeLength;
             d.fadeLength = fade;
-            QvAudioSource* leaf = fixtures::MakeLeaf(bank.mapped, 1);
+            QvAudioSource* leaf = Leaf(bank, 1);
             fixtures::ChainRoot* root = Chain(leaf, {new QvFadeInFilter}, &d);
             Bytes expected = FilterEntryData(file, 1);
             // The step comes from the requested length even when the sound is shorter. A length of
@@ -552,7 +584,7 @@
 // ---------------------------------------------------------------------------
 // Sequences.
 
-TEST(SourceFilterTest, ASequenceGoesOnWithTheNextPartOrEnds)
+TEST_P(SourceFilterLeafTest, ASequenceGoesOnWithTheNextPartOrEnds)
 {
     const Bytes file = MonoFile({1000, 1500});
     OpenedBank bank(file);
@@ -560,18 +592,23 @@
         for (uint32_t chunk : {9216u, 700u}) {
             SCOPED_TRACE(testing::Message() << attach << " " << chunk);
             Provider provider;
+            // The part given, kept to recognise it in the chain. The chain owns it.
+            QvAudioSource* second = nullptr;
             // Gives the second entry on the first call and nothing afterwards. With attach false
             // it never gives one, and the sequence has to end with the first part.
-            provider.next = [&] {
-                return attach && provider.nextCalls == 1 ? fixtures::MakeLeaf(bank.streamed, 2) : nullptr;
+            provider.next = [&]() -> QvAudioSource* {
+                if (!attach || provider.nextCalls != 1)
+                    return nullptr;
+                second = OtherLeaf(bank, 2);
+                return second;
             };
             VoiceDescriptor d;
             d.flags = kVoiceSequenceOwner | kVoiceHandle;
             d.sequenceOwner = &provider;
             d.handle = kHandle;
-            // The first part is mapped and the second streamed, so one sequence also crosses from
-            // one kind of leaf to the other.
-            fixtures::ChainRoot* root = Chain(fixtures::MakeLeaf(bank.mapped, 1), {new QvSequenceFilter}, &d);
+            // The two parts are of different kinds, so the sequence crosses from streamed to
+            // mapped data in one run and from mapped to streamed in the other.
+            fixtures::ChainRoot* root = Chain(Leaf(bank, 1), {new QvSequenceFilter}, &d);
             provider.root = root;
             Results results;
             // Bit 0 set: once the filter has left, the part below would drain.
@@ -587,7 +624,7 @@
                 // 9,216-byte read takes both parts, 5,000 bytes, at once and asks for a third, so
                 // it says nothing about when the filter leaves.
                 if (chunk < 5000) {
-                    EXPECT_NE(dynamic_cast<QvPcmFileSource*>(root->GetInner()), nullptr) << "the filter left the chain";
+                    EXPECT_EQ(root->GetInner(), second) << "the filter left the chain";
                 }
             } else {
                 EXPECT_EQ(out, FilterEntryData(file, 1));
@@ -595,12 +632,41 @@
             root->Release();
         }
     // No provider at all.
-    fixtures::ChainRoot* root = Chain(fixtures::MakeLeaf(bank.mapped, 1), {new QvSequenceFilter});
+    fixtures::ChainRoot* root = Chain(Leaf(bank, 1), {new QvSequenceFilter});
     Results results;
     // The end has to come within five reads although bit 0 is clear, and a missing provider must
     // not be called.
     EXPECT_EQ(fixtures::ReadOut(root, 9216, 0, 5, &results), FilterEntryData(file, 1));
     EXPECT_EQ(results.back().first, 1);
+    root->Release();
+}
+
+TEST_P(SourceFilterLeafTest, OneReadRunsThroughPartsOfAlternatingKinds)
+{
+    const Bytes file = MonoFile({1000, 1500, 500, 250});
+    OpenedBank bank(file);
+    Provider provider;
+    // Entries 2 to 4 on the first three calls, then nothing. The odd entries are of this run's
+    // kind and the even ones of the other, so the kind changes at every join.
+    provider.next = [&]() -> QvAudioSource* {
+        if (provider.nextCalls > 3)
+            return nullptr;
+        const uint32_t index = uint32_t(provider.nextCalls) + 1;
+        return index % 2 ? Leaf(bank, index) : OtherLeaf(bank, index);
+    };
+    VoiceDescriptor d;
+    d.flags = kVoiceSequenceOwner;
+    d.sequenceOwner = &provider;
+    fixtures::ChainRoot* root = Chain(Leaf(bank, 1), {new QvSequenceFilter}, &d);
+    provider.root = root;
+    Results results;
+    const Bytes out = fixtures::ReadOut(root, 9216, kReadEndAtOnce, 5, &results);
+    EXPECT_EQ(out, Join({FilterEntryData(file, 1), FilterEntryData(file, 2), FilterEntryData(file, 3),
+                         FilterEntryData(file, 4)}));
+    // The four parts are 6,500 bytes and fit into one read, which also finds the end.
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.back(), std::make_pair(1, 6500u));
+    EXPECT_EQ(provider.nextCalls, 4);
     root->Release();
 }
 
